The camera tests check blends that run undisturbed from one camera to the next, and that a time scale of zero holds a blend. They do not check three documented cases. A second switch can come during a blend, which should start from the pose on screen. A brain set to ignore the time scale should finish its blend while the game is paused. What the brain reports as its output and blend length should match the main camera and the setting. Please cover these cases, and the mixing of two poses directly, so a regression cannot pass unnoticed.

The camera brain documents more about blending than these tests pin down. The test around the half-way point checks position, field of view and heading on the main camera, but it does not ask the brain what it thinks it gave. The neighbouring `TimeScaleZeroHoldsTheBlend` covers a held blend. The brain also has an `_ignoreTimeScale` field for the opposite case, and its header says that an interrupted blend starts from the pose the main camera showed at the switch. Those are the behaviours I want under test.

The interrupted blend matters most, because its failure is the most visible. If the brain restarted from either camera of the old blend instead of from the picture, the view would jump in one frame. A test with a single switch cannot notice that, since the pose on screen and the pose of the outgoing camera are then the same.

So I set up three cameras: A at the origin, B at x = 10 and C at z = 20. The style is linear and the blend lasts one second, so expected values are plain fractions. After the switch to B, 31 frames at 1/60 s are the switch frame, which still shows the old pose, and 30 more, so the camera stands at x = 5. Then C takes over.

On the frame where C takes over, a start from B would give x = 10 and a start from A would give x = 0. I expect x near 5. I allow one frame of travel, 10 * `kDt`, because what matters is that there is no visible jump, and I do not want to fix whether the old blend takes one last step. I store the position actually shown as `start` and build the later expectations on it, so the tolerance does not leak into them.

I then move A to x = -50 and B to x = 50. The blend must now ignore both, since its start is a fixed pose. Thirty frames later it is half-way to C, so with a start of x = 5 the camera is at (2.5, 0, 10). A brain that still followed B would show x = 25 instead. The field of view goes from 60, the default of A and B, to 40 on C, so half-way is 50. After 31 more frames the blend is over and the position must equal C exactly.

The same test checks `BlendDuration()` during the second blend. The header says a change of live camera blends over the default blend time, so an interruption should get the full second and not the remainder of the first blend. I leave `BlendElapsed()` alone: whether it reads the time just shown or the time the next frame will show is a detail these tests need not freeze.

For the report, I add a small helper to the fixture, `ExpectOutputOnCamera`, which compares `Output()` with the main camera's position, forward direction and field of view. I compare forward vectors and not quaternion components, because a quaternion and its negation describe the same rotation and a component check could fail on a correct result. The helper runs half-way through the plain blend and again half-way through the interrupted one, where the output differs from the pose of any single camera.

The time-scale option has no setter on `CameraBrain`; it is only a described field. Calling `UpdateBrain` by hand with chosen deltas would not turn it on either, and a new setter would change the engine for the sake of a test. Loading a scene with `"_ignoreTimeScale": true` is the way a designer sets it, and the scene test beside it already works like this. It also proves that the field is read from the file.

In that scene I run one frame at normal speed so that A is taken as the first camera, which is a cut. Then I set the time scale to 0 and raise B's priority. After 31 frames the main camera should be at x = 5, and after 31 more exactly at x = 10 with no blend running. A brain that used the scaled delta would stay at x = 0 throughout, so the two outcomes are far apart.

`BlendPoses` is a public function, so I also give it a direct case without a runtime. It mixes a pose at the origin, unturned, with field of view 60, and a pose at (10, 0, -4), turned 90° about Y, with field of view 40. Weights 0 and 1 must return the two ends. Weight 0.5 must give (5, 0, -2), a field of view of 50 and a forward direction between +Z and +X. If a blend test fails later, this case tells whether the mixing or the brain's bookkeeping is at fault.

I write the turned quaternion out as `Quat(h, 0, h, 0)` with h the square root of one half. The identity is `{1, 0, 0, 0}` in the pose struct, so w comes first, and this is a quarter turn about Y. Half of that turn points forward along (h, 0, h). At the midpoint, spherical interpolation and normalised linear interpolation agree, so the check does not depend on which one the engine uses.

Existing expectations stay as they are; the half-way block only gains two checks after its heading check. I also extend the summary comment at the top to name the interrupted blend and the blend through a pause, since that comment serves as the list of behaviours under test. No engine code needs to change: each expected value follows from the documented behaviour or from the blend timing these tests already assume.

@@ -1,6 +1,7 @@
 // Virtual cameras and the brain: the follow offset lives in the target's space, the live camera
 // follows priority (ties to the most recently enabled), switches blend by time with an ease in
-// and out and end exactly on the new pose, damping is the same at any frame rate.
+// and out and end exactly on the new pose, a switch during a blend starts from the pose on
+// screen, a brain may blend through a pause, damping is the same at any frame rate.
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera_brain.h"
@@ -40,6 +41,13 @@
         for (int i = 0; i < n; ++i) rt.Frame(dt);
     }
     Vec3 CamPos() const { return cam->transform().Position(); }
+    // What the brain says it gave is what the main camera has.
+    void ExpectOutputOnCamera() const {
+        const CameraPose& out = brain->Output();
+        ExpectVecNear(out.position, CamPos());
+        ExpectVecNear(out.rotation * kVecForward, cam->transform().Forward());
+        EXPECT_FLOAT_EQ(out.fieldOfView, cam->FieldOfView());
+    }
 
     Runtime rt{RuntimeConfig{}};
     Camera* cam = nullptr;
@@ -145,6 +153,8 @@
     EXPECT_NEAR(CamPos().x, 5, 1e-3f);
     EXPECT_NEAR(cam->FieldOfView(), 50, 1e-3f);
     EXPECT_NEAR(cam->transform().EulerAngles().y, 45, 1e-2f);
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), 1.0f);
+    ExpectOutputOnCamera();
     Frames(31);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CamPos(), Vec3(10, 0, 0));
@@ -164,6 +174,38 @@
     target->transform().SetPosition({0, 0, 100});
     rt.Frame(0);
     EXPECT_NEAR(CamPos().z, 105, 1e-3f);
+}
+
+TEST_F(CameraTest, SwitchDuringABlendStartsFromThePoseOnScreen) {
+    VirtualCamera* a = AddVcam("A", 10);
+    VirtualCamera* b = AddVcam("B", 5);
+    VirtualCamera* c = AddVcam("C", 1);
+    b->transform().SetPosition({10, 0, 0});
+    c->transform().SetPosition({0, 0, 20});
+    c->SetFieldOfView(40);
+    brain->SetStyle(BlendStyle::Linear);
+    brain->SetDefaultBlend(1.0f);
+    Frames(1);
+    b->SetPriority(20);
+    Frames(31);  // the switch frame, then half of the blend
+    EXPECT_NEAR(CamPos().x, 5, 1e-3f);
+
+    c->SetPriority(30);
+    Frames(1);
+    EXPECT_EQ(brain->LiveCamera(), c);
+    const Vec3 start = CamPos();
+    EXPECT_NEAR(start.x, 5, 10 * kDt + 1e-3f);  // no jump: within one frame's travel
+    // The cameras of the interrupted blend no longer count, wherever they go.
+    a->transform().SetPosition({-50, 0, 0});
+    b->transform().SetPosition({50, 0, 0});
+    Frames(30);  // half-way through a new blend of full length
+    ExpectVecNear(CamPos(), Vec3(start.x / 2, 0, 10), 1e-3f);
+    EXPECT_NEAR(cam->FieldOfView(), 50, 1e-3f);
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), 1.0f);
+    ExpectOutputOnCamera();
+    Frames(31);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CamPos(), Vec3(0, 0, 20));
 }
 
 TEST_F(CameraTest, TimeScaleZeroHoldsTheBlend) {
@@ -203,6 +245,25 @@
     target->transform().SetPosition({-3, 0, 0});
     Frames(1);
     EXPECT_EQ(CamPos(), Vec3(-3, 0, 0));
+}
+
+TEST(CameraBlend, PosesMeetTheirEndsAndMixInBetween) {
+    const float h = std::sqrt(0.5f);
+    const CameraPose from{{0, 0, 0}, Quat(1, 0, 0, 0), 60};
+    const CameraPose to{{10, 0, -4}, Quat(h, 0, h, 0), 40};  // turned 90° about Y: +Z to +X
+    struct Case {
+        float weight;
+        Vec3 position, forward;
+        float fieldOfView;
+    };
+    const Case cases[] = {{0, {0, 0, 0}, {0, 0, 1}, 60}, {0.5f, {5, 0, -2}, {h, 0, h}, 50}, {1, {10, 0, -4}, {1, 0, 0}, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        const CameraPose got = BlendPoses(from, to, c.weight);
+        ExpectVecNear(got.position, c.position);
+        ExpectVecNear(got.rotation * kVecForward, c.forward);
+        EXPECT_NEAR(got.fieldOfView, c.fieldOfView, 1e-4f);
+    }
 }
 
 TEST(CameraBlend, WeightCurves) {
@@ -237,3 +298,25 @@
     ExpectVecNear(main->transform().EulerAngles(), {20, 90, 0});
     EXPECT_EQ(main->GetComponent<Camera>()->FieldOfView(), 50.0f);
 }
+
+TEST(CameraScene, BrainThatIgnoresTimeScaleBlendsThroughAPause) {
+    testsupport::ContentRuntime content;
+    content.Write("scenes/s.json", R"({"name": "Level", "objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"},
+        {"type": "CameraBrain", "_defaultBlend": 1, "_blendStyle": "linear", "_ignoreTimeScale": true}]},
+      {"name": "A", "components": [{"type": "VirtualCamera", "_priority": 10}]},
+      {"name": "B", "position": [10, 0, 0], "components": [{"type": "VirtualCamera", "_priority": 5}]}]})");
+    Runtime& rt = content.Start({"scenes/s.json"});
+    ASSERT_EQ(content.Load(0), std::vector<std::string>{});
+    rt.Frame(kDt);
+    GameObject* main = rt.FindObject("Main Camera");
+    auto* brain = main->GetComponent<CameraBrain>();
+    rt.SetTimeScale(0);
+    rt.FindObject("B")->GetComponent<VirtualCamera>()->SetPriority(20);
+    for (int i = 0; i < 31; ++i) rt.Frame(kDt);  // the switch frame, then half of the blend
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(main->transform().Position().x, 5, 1e-3f);
+    for (int i = 0; i < 31; ++i) rt.Frame(kDt);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(main->transform().Position(), Vec3(10, 0, 0));
+}
